The test against a real KISS server starts the station once, so nothing here checks what happens when a station ends and is started again while the server keeps running. That is an ordinary day for a station: its owner restarts it and the modem stays up. Please cover it. Beacons heard in the second run must be logged after those of the first, and the KISS log the first run left must still be there byte for byte. Losing earlier beacons at a restart would be the worst fault a station could have. Without the server installed, the new case should be skipped like the present one.

The present test builds one `StationProcess` on one `StationFolders`, lets a socket named `radio` send beacons through the server, and reads `folders.kissLog()` once twelve beacons are reported. At the end the station gets SIGTERM, and the test expects exit code 0. Nothing starts on those folders afterwards, so the log is judged only as the work of a single process.

That leaves a particular fault unseen. Suppose the station opened its daily KISS log by truncating it instead of appending. A single run begins with an empty folder, so truncating changes nothing and the test passes. The same holds for a station that connects well on a fresh state folder but stumbles over the state an earlier run left. Both faults need a second process on the same folders, with a server that has already seen one client leave.

I want this as a case of its own rather than a longer version of the present one. The present case ends with the server going away, while the restart needs the server to stay up. If both lived in one body, a failure in the restart would hide the check of the lost server. Two cases also give two names in the results, and each name says what broke.

A second case needs the lookup of the server's program and the skip when it is absent. I move both into a fixture named `StationDireWolf`, so the suite keeps its name and the first case keeps its full name too. `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither case has to repeat it. The fixture holds only `program`. Folders and server stay local to each body, because that keeps the order of destruction as plain as it is now: the server is declared after the folders and therefore stops before its working folder is removed.

The `write` lambda captures `radio` and cannot be shared, so it becomes a small function, `transmit`, which takes the socket and the bytes. It does the same two things: it writes everything, then runs the event loop until `bytesToWrite()` is zero. The two calls in the first case change their spelling and nothing else. I leave the socket itself a plain `QTcpSocket`, since wrapping it in a class would add more code than the two repeated lines of connecting cost.

The new case connects the radio first and keeps it connected across both runs. Each run starts a `StationProcess`, waits for "connected to", and gives the server the same 300 ms to attach its new client. That pause must come after every start, because a beacon sent before the server has attached the station would be copied to nobody and the wait would fail for a reason of the test's own making. The six beacons of a run go out one at a time, each only after the previous one is reported. `waitForBeacons` counts the standard error of its own process, so the count starts from zero in the second run and `i + 1` is right in both.

The beacons must differ between the runs. A station tells new beacons from repeats, so sending the same six again would test that rule and not the log. I take the index from the number of frames sent so far: the first run sends `payload(0)` to `payload(5)`, the second `payload(6)` to `payload(11)`. These are the indices the first case sends to one station, which must log all twelve. Every fifth payload needs KISS escapes, so both runs carry some.

After each run the station is ended with SIGTERM and must exit with 0, and only then is the log read, so no writer is active. Two checks follow. The log must begin with exactly the bytes the previous run left, which also covers the frames between the beacons, and `beaconFramesOfLog` must return every frame sent so far, in order. In the first run the earlier log is empty, so the prefix check holds trivially. A run over midnight UTC is no problem either, because `kissLog()` joins the daily files in the order of their names.

Take the truncating station as the example. Under the present lines it runs once, its log holds the twelve frames, and the case passes. Under the new case the first run is still fine with six frames. After the second run the log holds only the frames of indices 6 to 11, so `beaconFramesOfLog` gives six entries against the twelve in `sent`, and the prefix check fails as well. A station that appends gives twelve frames and an unchanged beginning, and passes.

I leave the JSON lines out of the restart case and do not switch them on there. Each line carries a record number, and whether a second run goes on counting or starts again at 1 still has to be checked before a test pins it. The KISS log has no such question: it is the record of what was heard, and the station probably reads it again when it starts, so it is the right thing to hold fixed.

@@ -1,6 +1,7 @@
 // The station against a real KISS server: Dire Wolf, a software modem, run without a sound
 // card. With KISSCOPY it copies every data frame one KISS client sends to the others, so a
-// second client of the test plays the radio.
+// second client of the test plays the radio. One case takes the server away from the station,
+// the other ends the station and starts it again while the server stays up.
 #include "core/export/JsonLines.h"
 #include "core/readers/KissLogReader.h"
 #include "core/synthetic/SyntheticBeacons.h"
@@ -27,12 +28,27 @@
 
 using qttest::DireWolf;
 
-TEST(StationDireWolf, BeaconsCopiedByAKissServerAreLoggedAndInTheJsonLines) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
-    if (program.isEmpty()) {
-        GTEST_SKIP() << "direwolf is not installed (Debian package direwolf; ./test.sh installs "
-                        "it where apt-get may)";
+// Finds the server's program; without it every case is skipped.
+class StationDireWolf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
+        if (program.isEmpty()) {
+            GTEST_SKIP() << "direwolf is not installed (Debian package direwolf; ./test.sh "
+                            "installs it where apt-get may)";
+        }
     }
+
+    QString program;
+};
+
+// Sends `bytes` as the radio; true once all of them left the socket's buffer.
+bool transmit(QTcpSocket& radio, const std::string& bytes) {
+    radio.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return waitFor([&radio] { return radio.bytesToWrite() == 0; });
+}
+
+TEST_F(StationDireWolf, BeaconsCopiedByAKissServerAreLoggedAndInTheJsonLines) {
     stationtest::StationFolders folders;
     DireWolf direwolf(program, folders.dir);
     ASSERT_TRUE(direwolf.waitUntilReady()) << direwolf.output();
@@ -52,19 +68,15 @@
     for (int i = 0; i < 12; ++i) {
         frames.push_back(synthetic::beaconFrame(synthetic::payload(i)));
     }
-    const auto write = [&radio](const std::string& bytes) {
-        radio.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return waitFor([&radio] { return radio.bytesToWrite() == 0; });
-    };
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(write(frames[static_cast<size_t>(i)]));
+        ASSERT_TRUE(transmit(radio, frames[static_cast<size_t>(i)]));
         ASSERT_TRUE(station.waitForBeacons(i + 1)) << station.err().toStdString();
     }
     std::string rest;
     for (size_t i = 4; i < frames.size(); ++i) {
         rest += frames[i];
     }
-    ASSERT_TRUE(write(rest));
+    ASSERT_TRUE(transmit(radio, rest));
     ASSERT_TRUE(station.waitForBeacons(12)) << station.err().toStdString() << direwolf.output();
 
     const std::string kiss = folders.kissLog();
@@ -86,5 +98,43 @@
     EXPECT_EQ(station.exitCode(), 0);
 }
 
+TEST_F(StationDireWolf, StartedAgainTheStationAddsToTheLogOfItsFirstRun) {
+    stationtest::StationFolders folders;
+    DireWolf direwolf(program, folders.dir);
+    ASSERT_TRUE(direwolf.waitUntilReady()) << direwolf.output();
+    folders.writeConf(direwolf.kissPort());
+
+    QTcpSocket radio;
+    radio.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(direwolf.kissPort()));
+    ASSERT_TRUE(radio.waitForConnected(5000)) << radio.errorString().toStdString();
+
+    // The radio and the server stay; the station runs twice, six new beacons each time.
+    std::vector<std::string> sent;
+    std::string logBefore;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stationtest::StationProcess station(folders);
+        ASSERT_TRUE(station.waitForText(QStringLiteral("connected to")))
+            << station.err().toStdString();
+        // A moment for the server to attach this run's client.
+        waitFor([] { return false; }, 300);
+        for (int i = 0; i < 6; ++i) {
+            const int index = static_cast<int>(sent.size());
+            sent.push_back(synthetic::beaconFrame(synthetic::payload(index)));
+            ASSERT_TRUE(transmit(radio, sent.back()));
+            ASSERT_TRUE(station.waitForBeacons(i + 1)) << station.err().toStdString();
+        }
+        station.signal(SIGTERM);
+        ASSERT_TRUE(station.waitForEnd());
+        EXPECT_EQ(station.exitCode(), 0);
+
+        // What the run before left stands untouched, the new beacons after it.
+        const std::string log = folders.kissLog();
+        EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
+        EXPECT_EQ(beaconFramesOfLog(log), sent);
+        logBefore = log;
+    }
+}
+
 } // namespace
 } // namespace kavetra
